The tests for invalid "-j:" values leave gaps. They would miss an oversized number that wraps round to a small valid one, and an invalid "-j:" that follows a valid one. Cover both, and check that such a run prints the help without creating the named log folder.

The largest number in the table of parsed arguments is 99999999999, expected to give no job count and `invalidJobs` true. It looks like an overflow check, but it catches only some overflows. Cut to 32 bits, 99999999999 becomes 1215752191, which is still far above 256, so a parser that truncated before comparing would pass. By contrast, 4294967296 would become 0 and 4294967300 would become 4, both acceptable counts. With those two inputs in the table, such a parser fails, because the expected result is `std::nullopt` with `invalidJobs` true.

The second gap is about order. As I know the program, a valid number runs from 0 to `kMaxJobs`, which is 256, and `invalidJobs` marks a "-j:" outside that range. The last "-j:" should decide in both directions. In the table I pin the recovering direction with "-j:257" followed by a bare "-j:", which must give 0 and no error. I also add "-j:x" by itself, which has no digit at all, next to "-j:4x", which starts with one.

The opposite direction, a valid number followed by an invalid one, I check by running Patchtree. The parser's interface does not say what `jobs` holds once a later option is invalid, so a table row would have to assert a detail that nothing promises. What a user sees is well defined: exit code 1, then "Invalid parameters." and the help text. For "-j:3" followed by "-j:x", a program that kept the 3 would start the run instead, and the new check on the output would fail.

These runs name the real `tree` folder and a log folder, so the invalid number is the only reason to refuse them. I place them before the existing checks that `logs` and the folder under `home()` do not exist, so those checks cover them too. One run puts the invalid option before the folder and the other puts it last, so a refusal that depended on its position would show up. No program code has to change, since the expectations follow from the documented range and the last-option rule.

@@ -50,6 +50,12 @@
         {{"-j:-1", "dir"}, {"dir"}, "", true, false, std::nullopt, true},
         {{"-j:4x", "dir"}, {"dir"}, "", true, false, std::nullopt, true},
         {{"-j:99999999999", "dir"}, {"dir"}, "", true, false, std::nullopt, true},
+        // 2^32 and 2^32 + 4, which must not pass for 0 and 4.
+        {{"-j:4294967296", "dir"}, {"dir"}, "", true, false, std::nullopt, true},
+        {{"-j:4294967300", "dir"}, {"dir"}, "", true, false, std::nullopt, true},
+        {{"-j:x", "dir"}, {"dir"}, "", true, false, std::nullopt, true},
+        // A later valid option makes up for an invalid one, "-j:" alone included.
+        {{"-j:257", "dir", "-j:"}, {"dir"}, "", true, false, 0u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -77,6 +83,18 @@
         const RunOutput result = patchtree.run(arguments);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, first + help.str());
+    }
+    // An invalid last "-j:" is refused even after a valid one, with a folder to walk and a log
+    // folder given.
+    const std::vector<std::string> invalidLast[] = {
+        {"-j:3", "-j:x", logOption(), tree.u8string()},
+        {logOption(), tree.u8string(), "-j:3", "-j:4294967300"},
+    };
+    for (const std::vector<std::string>& arguments : invalidLast) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const RunOutput result = patchtree.run(arguments);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "Invalid parameters.\n" + help.str());
     }
     EXPECT_FALSE(fs::exists(logs));
     EXPECT_FALSE(fs::exists(patchtree.home() / "Brambleco"));
